The barcode text tests check the list barcode more strictly than the tally, athlete and blank ones. For those three, a rejected scan is compared by its message only, so a reader that also hands back a value still passes. The tally and athlete readers are never given a well-formed code with a wrong kind letter, and neither is the ordinary blank reader. The athlete and blank decoders are not checked directly. Please hold all four kinds to the same standard, including negative fields that cannot be encoded, so that a scan taken for the wrong kind fails the tests.

The tests for the four barcode kinds are uneven. In `WindowsRejectMalformedScans`, the list loop stores the scan, asserts that it is false and then compares the rejection. The tally, athlete and blank checks compare only `.rejection`. A `ScannedBarcode` carries an optional value next to its rejection, and a window presumably looks at the value first. A reader that fills in both would therefore be wrong in use, yet it would pass these checks.

The second gap concerns the kind letter. The list loop contains `l1X000`, where the fields are sound and only the letter is wrong. Each text in the tally loop starts with `T` and each text in the athlete loop starts with `A`, so they can only fail in the fields. `readBlankBarcode` gets a single bad text, `B12`, which again has the right letter.

This matters because of how the program divides the work. The decoders read the fields from the second character on and do not look at the prefix, so matching the letter is the reader's task alone. If `readAthleteBarcode` lost that comparison, no decoder would catch the mistake, and a late-registration code could be taken for an athlete's.

`B5X` shows the effect. Suppose the athlete reader skips its letter check. The decoder then reads `5X` and gives 5, so the scan of a blank barcode comes back as athlete 5. The present athlete texts are `A12`, `A`, `Aa1X`, `AW1X` and `A2000000X`. They all still fail while decoding, so the present test passes with this fault. With `B5X` in the loop, the faulty reader returns 5 where the test demands no value, and the test fails.

The round-trip test has a similar blind spot. The list and tally loops call both the decoder and the reader, while the loop over ids calls only `readAthleteBarcode`, `readBlankBarcode` and `readBlankBarcodeForAssignment`. So `decodeAthleteBarcode` and `decodeBlankBarcode` are not called there, and the loop does not check the first letter of their texts either. If an encoder and its reader both used the same wrong letter, that loop would accept it, although the literal `AV8X` and `B5X` in `KnownTexts` would still object.

`KnownTexts` itself is lopsided in direction. The list page text is decoded, whereas the tally, athlete and blank texts are only encoded. A round trip cannot make up for this, because two matching mistakes in an encoder and a decoder cancel out. I want the literal texts pinned both ways: `L2X1X213` from the page it decodes to, and `T7XV8X2X43`, `AV8X` and `B5X` back to their values.

The list text can be derived by hand. The discipline 2 is written `2X`, and the heat 2 is stored as 1. The version 34 is 1 * 32 + 2, so its digits go out least significant first as `X21`, and the row index 3 is a single digit. Together with the letter that gives `L2X1X213`, the text the test already decodes.

For the rejections I prefer one small template, `expectRejected`, which asserts both that the scan is false and that the rejection matches. I could copy the two assertions from the list loop into the others, but that repetition would make it easy for the kinds to drift apart. The template takes any `ScannedBarcode<T>`, so it serves the list, tally and integer readers alike. `SCOPED_TRACE(text)` in the loops still names the offending text when the failing line lies inside the helper.

For the letters I add `expectReadOnlyAs`, which takes the expected letter and a text. It checks that the text starts with the letter, then gives it to all five readers and expects a value only from those of that kind. The blank kind has two readers, and both must accept a `B` text. Calling it on each round-trip text tests the separation of kinds with real encoder output, up to `kIntMax`, and not just with a few handwritten strings. The `startsWith` checks for `L` and `T` move into it, so they are kept.

Handwritten wrong-letter texts are still worth having, because they pin the exact rejection and not just the missing value. They prove something only if the letter is the sole fault. So I put an accepted text before each loop: `T1X2X34` must read as discipline 1, participant 2, attempt 3 and version 4, and then `t1X2X34` and `L1X2X34` must be refused. The same pairing works for `L1X000`, `A5X` and `B5X`.

The framed form belongs in the loops as well. At present only the assignment reader is tested with `!B5X!`. The frame is not part of what the scanner hands on, and its first character is not a kind letter, so every reader has to refuse it. It is a useful case, since a reader that ignored the letter would decode `B5X` from the second character on and get 11 * 32 + 5, which is 357, without any error.

The two blank readers can share one loop. They read the same kind and differ in the rejection they return, so each text goes to both, with `blank` expected from one and `assignment` from the other. This keeps `B12` for the first and `A5X`, `B` and `!B5X!` for the second, and each reader now also meets the other's texts. I add the invalid characters `a` and `W` and the number `2000000`, which is one past the int range. The list loop gets that number too.

The last uneven spot is the encoder. `encodeListBarcode({1, 0, 0, 0})` must throw because the heat is stored minus one and becomes negative. The encoders promise an `EBarcodeError` for any negative variable-length field, which also covers the list version, the row index, and the attempt and version of a tally sheet. I check each of them on its own, so that a second negative field cannot hide a missing refusal. I keep `EXPECT_THROW` here, as the existing line does, because the promise covers the exception type and not its text.

I leave two things unasserted. One is the content of `rejection` after a successful read, since it is only meaningful when there is no value. The other is how a reader treats extra characters after the last field. The decoders ignore them, so the readers probably do too, but whether a window should accept such a scan is a separate decision that a test should not settle in passing. The opening comment also needs a small correction, because a refused scan is now checked through its rejection together with the missing value.

@@ -2,7 +2,8 @@
  * Checks the barcode text codecs. It covers the two integer encodings of BarcodeUtils, the four
  * barcode kinds built on them, the rejection each window returns for a malformed scan, and the CSV
  * list of blank barcodes. Calls that throw are compared by message through errorOf. The read*
- * functions are checked through the value or the rejection they return.
+ * functions are checked through the value they return, or through the rejection together with the
+ * absence of a value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Checks that a reader refused a scan: it must return no value, and the rejection must be the one
+// of its own window.
+template <class T>
+void expectRejected(const ScannedBarcode<T>& scan, const BarcodeRejection& expected) {
+    EXPECT_FALSE(scan);
+    EXPECT_EQ(scan.rejection, expected);
+}
+
+// Checks that text starts with letter and that only the readers of the kind with this letter
+// return a value for it. The decoders do not look at the letter, so the readers alone keep the
+// kinds apart. Blank barcodes have two readers.
+void expectReadOnlyAs(char letter, const QString& text) {
+    EXPECT_TRUE(text.startsWith(letter));
+    EXPECT_EQ(readListBarcode(text).value.has_value(), letter == 'L');
+    EXPECT_EQ(readTallyBarcode(text).value.has_value(), letter == 'T');
+    EXPECT_EQ(readAthleteBarcode(text).value.has_value(), letter == 'A');
+    EXPECT_EQ(readBlankBarcode(text).value.has_value(), letter == 'B');
+    EXPECT_EQ(readBlankBarcodeForAssignment(text).value.has_value(), letter == 'B');
 }
 
 TEST(BarcodeNumbers, EncodeAndDecode) {
@@ -111,11 +132,18 @@
     const ListBarcode page = decodeListBarcode("L2X1X213");
     EXPECT_EQ(page, (ListBarcode{2, 2, 34, 3}));
     EXPECT_EQ(page.rowToFocus(), 4);
+    // Each text is pinned in both directions: a round trip alone would not notice an encoder and
+    // a decoder that are wrong in the same way.
+    EXPECT_EQ(encodeListBarcode({1, 1, 0, 0}), "L1X000");
+    EXPECT_EQ(encodeListBarcode(page), "L2X1X213");
     EXPECT_EQ(encodeAthleteBarcode(1000), "AV8X");
+    EXPECT_EQ(decodeAthleteBarcode("AV8X"), 1000);
     // framedBarcodeText wraps the text in '!' on both sides, the form the CSV list below holds.
     EXPECT_EQ(framedBarcodeText(encodeAthleteBarcode(1000)), "!AV8X!");
     EXPECT_EQ(encodeBlankBarcode(5), "B5X");
+    EXPECT_EQ(decodeBlankBarcode("B5X"), 5);
     EXPECT_EQ(encodeTallyBarcode({7, 1000, 2, 100}), "T7XV8X2X43");
+    EXPECT_EQ(decodeTallyBarcode("T7XV8X2X43"), (TallyBarcode{7, 1000, 2, 100}));
 }
 
 TEST(BarcodeTexts, RoundTripOfAllFourKinds) {
@@ -125,7 +153,7 @@
     for (const ListBarcode& b : pages) {
         const QString text = encodeListBarcode(b);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.startsWith('L'));
+        expectReadOnlyAs('L', text);
         EXPECT_EQ(decodeListBarcode(text), b);
         EXPECT_EQ(readListBarcode(text).value, b);
     }
@@ -134,19 +162,31 @@
     for (const TallyBarcode& b : sheets) {
         const QString text = encodeTallyBarcode(b);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.startsWith('T'));
+        expectReadOnlyAs('T', text);
         EXPECT_EQ(decodeTallyBarcode(text), b);
         EXPECT_EQ(readTallyBarcode(text).value, b);
     }
     // Athlete and blank barcodes each carry a single number.
     for (const int id : {0, 1, 1000, 999999, kIntMax}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(readAthleteBarcode(encodeAthleteBarcode(id)).value, id);
-        EXPECT_EQ(readBlankBarcode(encodeBlankBarcode(id)).value, id);
-        EXPECT_EQ(readBlankBarcodeForAssignment(encodeBlankBarcode(id)).value, id);
+        const QString athleteText = encodeAthleteBarcode(id);
+        expectReadOnlyAs('A', athleteText);
+        EXPECT_EQ(decodeAthleteBarcode(athleteText), id);
+        EXPECT_EQ(readAthleteBarcode(athleteText).value, id);
+
+        const QString blankText = encodeBlankBarcode(id);
+        expectReadOnlyAs('B', blankText);
+        EXPECT_EQ(decodeBlankBarcode(blankText), id);
+        EXPECT_EQ(readBlankBarcode(blankText).value, id);
+        EXPECT_EQ(readBlankBarcodeForAssignment(blankText).value, id);
     }
     // A heat below 1 has no encoding.
     EXPECT_THROW(encodeListBarcode({1, 0, 0, 0}), EBarcodeError);
+    // Nor has a negative list version, row index or attempt; each is tried on its own.
+    EXPECT_THROW(encodeListBarcode({1, 1, -1, 0}), EBarcodeError);
+    EXPECT_THROW(encodeListBarcode({1, 1, 0, -1}), EBarcodeError);
+    EXPECT_THROW(encodeTallyBarcode({1, 0, -1, 0}), EBarcodeError);
+    EXPECT_THROW(encodeTallyBarcode({1, 0, 1, -1}), EBarcodeError);
 }
 
 TEST(BarcodeTexts, WindowsRejectMalformedScans) {
@@ -159,29 +199,39 @@
                                  "Barcode scannen"};
     const BarcodeRejection assignment{"Ungültiges Barcodeformat", "Barcode zuordnen"};
 
-    // Cut-off fields, a wrong terminator and a lowercase kind letter all fail.
-    for (const char* text : {"L", "L1X", "L1X00", "L1X0X", "L1Y000", "l1X000"}) {
-        SCOPED_TRACE(text);
-        const ScannedBarcode<ListBarcode> scan = readListBarcode(text);
-        EXPECT_FALSE(scan);
-        EXPECT_EQ(scan.rejection, list);
-    }
-    for (const char* text : {"T1X", "T1X2X", "T1X2X3", "T1X2X3XX", "TV8X8000000X10"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readTallyBarcode(text).rejection, tally);
+    // Before each loop stands a text the reader accepts. The last three texts of the loop repeat
+    // it with a lowercase letter, with the letter of another kind and in the '!' frame, so only
+    // the start of the text can be the reason for refusing them.
+
+    // Cut-off fields, a wrong terminator and a number past the int range fail as well.
+    EXPECT_EQ(readListBarcode("L1X000").value, (ListBarcode{1, 1, 0, 0}));
+    for (const char* text : {"L", "L1X", "L1X00", "L1X0X", "L1Y000", "L2000000X000", "l1X000",
+                             "T1X000", "!L1X000!"}) {
+        SCOPED_TRACE(text);
+        expectRejected(readListBarcode(text), list);
+    }
+    EXPECT_EQ(readTallyBarcode("T1X2X34").value, (TallyBarcode{1, 2, 3, 4}));
+    for (const char* text : {"T", "T1X", "T1X2X", "T1X2X3", "T1X2X3XX", "T1Y2X34",
+                             "TV8X8000000X10", "t1X2X34", "L1X2X34", "!T1X2X34!"}) {
+        SCOPED_TRACE(text);
+        expectRejected(readTallyBarcode(text), tally);
     }
     // "A2000000X" is one past the int range and is refused like the bare and invalid-character
     // cases.
-    for (const char* text : {"A12", "A", "Aa1X", "AW1X", "A2000000X"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readAthleteBarcode(text).rejection, athlete);
-    }
-    EXPECT_EQ(readBlankBarcode("B12").rejection, blank);
-    // The assignment reader accepts only a bare blank barcode: an athlete code, a B with no number
-    // and the framed form all fail.
-    EXPECT_EQ(readBlankBarcodeForAssignment("A5X").rejection, assignment);
-    EXPECT_EQ(readBlankBarcodeForAssignment("B").rejection, assignment);
-    EXPECT_EQ(readBlankBarcodeForAssignment("!B5X!").rejection, assignment);
+    EXPECT_EQ(readAthleteBarcode("A5X").value, 5);
+    for (const char* text : {"A12", "A", "Aa1X", "AW1X", "A2000000X", "a5X", "B5X", "!A5X!"}) {
+        SCOPED_TRACE(text);
+        expectRejected(readAthleteBarcode(text), athlete);
+    }
+    // Both readers of blank barcodes accept only the bare form. They refuse the same texts, each
+    // with the rejection of its own window.
+    EXPECT_EQ(readBlankBarcode("B5X").value, 5);
+    EXPECT_EQ(readBlankBarcodeForAssignment("B5X").value, 5);
+    for (const char* text : {"B12", "B", "Ba1X", "BW1X", "B2000000X", "b5X", "A5X", "!B5X!"}) {
+        SCOPED_TRACE(text);
+        expectRejected(readBlankBarcode(text), blank);
+        expectRejected(readBlankBarcodeForAssignment(text), assignment);
+    }
 
     EXPECT_EQ(unknownBarcodeRejection(),
               (BarcodeRejection{"Ungültiger Barcode", "Barcode-Leser-Eingabe"}));
